A side panel sometimes appears already in place, or never comes in at all, instead of sliding in from the right edge. This follows a hide that had no visible slide-out: one made before the slide's first step, while an ancestor is hidden, or from the showing callback. It also affects a view that Qt made visible together with its parent, where asking for the panel does nothing. After such hides the animation should be back at 0, and a hide from the showing callback should hold. A view that is visible with its slide unstarted should get a normal showing, callback included.

The trouble is in how `SidePanelSlide::setVisible` keeps the view's visibility and the attached animation together. They are two separate states, and a showing of a hidden panel only looks right if the animation stands at 0 when `forward()` is called. The normal hide guarantees that, because it calls `reverse()` and the status handler hides the view on the dismissal. The other routes to a hidden view guarantee nothing about the animation.

The first such route is the final `else` branch. It is taken when the view is not visible or when `slide.value()` is 0, and it only calls the base `setVisible(false)`. Its comment says that there is nothing to run back, which is true for what the user sees. It overlooks that a value of 0 does not mean the animation is idle: right after `forward()` the value can still be 0 while the status is `forward`.

Take a show followed at once by a hide, before the first step. The value is 0, so the present code hides the view and leaves the animation running, and it climbs to 1 behind a hidden view. On the next show, `isVisible()` is false, so `was` is false and `forward()` is called with the value already at 1. There is no distance left to travel, and `placeFrame()` puts the panel straight into its final position. With the new branch the animation is stopped and set to 0 during the hide, so the next `forward()` starts from 0 and the panel slides in.

The second example is a panel that is fully in, with value 1, while an ancestor is hidden. `QWidget::isVisible()` is false for a widget with a hidden ancestor, so `setVisible(false)` again reaches the last branch. Today the view becomes hidden and the value stays 1, so the next showing has no slide. Afterwards the value is 0 and the next showing runs the whole way. Running `reverse()` in this case would be pointless, because nobody can see the panel leave.

The third route is the showing callback. `m_onShowing` runs after the view is made visible and before `slide.forward()`, and nothing checks what the callback did. If it hides the panel, for example because there is nothing to show, the view ends up hidden and `forward()` then runs anyway. If the panel was being shown again halfway through its slide-out, the nested hide sets `m_hiding` and starts `reverse()`, and the outer call turns it around, so the hide request is lost.

After the callback I therefore return early when the view is hidden or `m_hiding` is set. `m_hiding` is cleared a few lines earlier, so finding it true at that point can only mean a hide made in between. I use `isHidden()` and not `!isVisible()` for the other half, because a show under a hidden ancestor is legitimate: the view is not visible there, yet it has been asked to show, and its animation should still run as it does now.

The last gap is on the showing side. Qt shows a child along with its parent unless the child was explicitly hidden, and it does so without calling the child's `setVisible`. The view is then visible while the animation has never started, so the frame is still out past the edge. A later `setVisible(true)` computes `was` as true from `isVisible() && !m_hiding`, skips both the callback and `forward()`, and the panel never arrives. Requiring in addition that the slide has started makes this count as the new showing that it is.

"Started" has to mean a value above 0 or a running animation. Testing the value alone would make a second `setVisible(true)` before the first step look like a new showing and run `m_onShowing` twice. With `isAnimating()` included, that second call still finds `was` true and only places the frame. One consequence is that a callback must not itself ask for the panel to be shown, since the slide has not started at that moment. The callback's job is to prepare a showing that is already under way, so I expect no caller does this, but it is worth checking in the two panel views.

I considered resetting the animation at the start of each showing instead of at the end of a hide. That would give a correct slide-in, but the animation would keep stepping behind a hidden view until it reached 1 or was reset. It would also need a special case for a panel shown again halfway out, which should continue from where it is. Resetting at the hide keeps the rule simple: a hide that does not slide out leaves the animation at 0.

The order inside the last branch matters. I hide the view first and move the animation afterwards, so the frame cannot jump to the edge while it is still on screen. `setValue(0)` may also report a dismissal, so `m_hiding` is cleared before it, and the status handler then ignores the report. The reset is skipped when the slide is idle at 0, so hiding a panel that was never opened does not touch the animation.

Both small functions can live in an unnamed namespace next to the slide's code, because they need only the animation's public interface, and the class declaration stays as it is. The comment at the top of the file says that a hide is finished only when the animation has run back. That does not describe the immediate hide, so I correct it in the same go, along with the comments in the branches concerned.

A test should use the manual clock that the animation supports. It should show and hide without advancing the clock, then check that the value is 0 and the animation is not running, and that the next show passes through values between 0 and 1. Further cases are a hide under a hidden ancestor from value 1, a callback that hides the view, and a view shown through its parent, where `m_onShowing` should run once. The ordinary slide-out should be pinned too, with the view visible until the dismissal.

@@ -1,8 +1,10 @@
 /*
  * Supplies the parts of a side panel: separator, tappable row, switch, and the slide that moves
  * the panel in and out. The slide follows an animation attached to it: each new value places the
- * frame again, and a hide is finished only when the animation reports it has run back. The switch
- * keeps no decision of its own, as its owner answers a tap by setting the value.
+ * frame again. The hide of a panel that can be seen is finished only when the animation reports it
+ * has run back; any other hide is finished at once and puts the animation back to its start, so
+ * that the next showing slides in from the edge. The switch keeps no decision of its own, as its
+ * owner answers a tap by setting the value.
  */
 #include "im_widgets/side_panel_rows.h"
 
@@ -86,6 +88,26 @@
         m_onChanged(!m_on);
 }
 
+namespace {
+
+// Whether the slide has left its start or is about to: right after forward() the value is still 0
+// until the first step, so the value alone does not tell.
+bool slideStarted(const AnimationController &slide)
+{
+    return slide.value() > 0 || slide.isAnimating();
+}
+
+// Puts the slide back to its start without running it back, for a panel nobody sees leave. Left
+// alone it would stay where it is, or run on to 1 behind the hidden view, and the next showing
+// would find no way left to slide. A slide resting at its start is not touched.
+void returnToStart(AnimationController &slide)
+{
+    if (slideStarted(slide))
+        slide.setValue(0);
+}
+
+} // namespace
+
 SidePanelSlide::SidePanelSlide(QWidget &view, int width, int rightMargin, int bottomMargin,
                                std::function<void()> onShowing)
     : m_view(view), m_width(width), m_rightMargin(rightMargin), m_bottomMargin(bottomMargin),
@@ -103,7 +125,8 @@
     // live as long as they can run.
     QObject::connect(slide, &AnimationController::valueChanged, &m_view, [this](double) { placeFrame(); });
     QObject::connect(slide, &AnimationController::statusChanged, &m_view, [this](AnimationController::Status status) {
-        // Only a dismissal that ends a requested hide may hide the view.
+        // Only a dismissal that ends a requested hide may hide the view. One reported because the
+        // slide was put back to its start is no such end: m_hiding is cleared before that.
         if (status == AnimationController::Status::dismissed && m_hiding) {
             m_hiding = false;
             m_view.QWidget::setVisible(false);
@@ -120,14 +143,21 @@
     }
     AnimationController &slide = *m_slide;
     if (visible) {
-        // Shown again while it was sliding out counts as a new showing.
-        const bool was = m_view.isVisible() && !m_hiding;
+        // Shown again while it was sliding out counts as a new showing. So does a visible view
+        // whose slide has not started: Qt shows a child together with its parent without calling
+        // setVisible, and the frame is then still out past the edge.
+        const bool was = m_view.isVisible() && !m_hiding && slideStarted(slide);
         // Cleared first, so a dismissal arriving later cannot hide the panel just shown.
         m_hiding = false;
         m_view.QWidget::setVisible(true);
         if (!was) {
             if (m_onShowing)
                 m_onShowing();
+            // onShowing may have hidden the panel again, at once or by starting its way out; that
+            // hide stands. isHidden, as under a hidden ancestor the view is not visible although
+            // it was asked to show.
+            if (m_view.isHidden() || m_hiding)
+                return;
             slide.forward();
         }
         placeFrame();
@@ -137,9 +167,13 @@
         m_hiding = true;
         slide.reverse();
     } else {
-        // With the slide at 0 or the view already hidden there is nothing to run back, so no
-        // dismissal is waited for.
+        // With the slide at 0, or the view out of sight by itself or with an ancestor, there is
+        // nothing to be seen running back, so no dismissal is waited for. The slide may still be
+        // running or stand further in: it goes back to its start, after the view is hidden so
+        // that the frame does not jump on screen.
+        m_hiding = false;
         m_view.QWidget::setVisible(false);
+        returnToStart(slide);
     }
 }
 
